PDFHorizontalScrollView should keep its current page on show when its size changes, for example when a page is at rest and the device is turned. Today the page views move to the slots of the new width, but the content size and offset stay as they were, so another page appears and the next scroll can turn to it. The last pages of a widened document can also lie beyond the content. Pages still without an image should be fitted to the new size as well. A scroll reported before the new width is laid out should turn no page.

Everything in this container hangs on one rule: page p occupies the slot at p times the width. The page frames, the content size and the content offset all follow from it, so all three have to be derived from the same width. Today they are not, because each is computed at a different moment.

layoutSubviews() reads bounds() and gives each page view a frame at view->page() * b.width(), so the frames follow a new width at the next layout. The content size is computed in setPageCount() from the width at that moment, and layoutSubviews() does not touch it. It does not touch the offset either. After a resize, the frames therefore belong to the new width, while the content size and the offset belong to the old one.

Take page 3 of 10 at width 320, with content 3200 wide and the offset at 960. When the width becomes 480, layout puts page 3 at x = 1440, but the offset is still 960, which is now the slot of page 2. The next scroll notification makes checkPage() compute floor((960 + 240) / 480), which is 2, so the container leaves page 3 although nobody turned it. Page 9 now sits at 4320, beyond content that is still 3200 wide.

The other direction is worse. Page 3 at width 480 rests at 1440, and after a change to 320 the same offset gives floor((1440 + 160) / 320), which is 5. That is two pages further on, again without any action by the user.

currentPage_ is the reliable value here. It does not depend on the width, so the content size and the offset can both be derived again from it, from pageCount_ and from the bounds. With the new code the first example ends with content 4800 wide and the offset at 1440, and the same formula in checkPage() gives floor((1440 + 240) / 480), which is 3 again.

To notice a resize I compare contentSize() with the size that the page count and the bounds call for. Remembering the last laid-out width in a member would also work, but it would need a header change and would be one more value to keep in step. The content size already records which width the slots were made for. It also covers a container that gets its page count at width zero: its content is zero wide, so the first real width counts as a change and the current page is placed properly.

The refit belongs at the start of layoutSubviews(), before ScrollView::layoutSubviews(). The base layout may well look at the offset, and it should find one that is already right. The page frames are set afterwards from the same bounds as before. When the sizes agree the refit returns at once, so an ordinary layout neither moves the content nor interrupts a scroll.

Layout alone is not enough, because other calls can arrive between the resize and the layout. setPageCount() is the subtle one: it would store a content size for the new width and so erase the only sign that the offset is still old. It therefore refits under the earlier count first. nextPage() and prePage() refit before they start their animated scroll, since otherwise the later layout would find the mismatch and cut the turn short. jumpToPage() refits right after currentPage_ = n, so the content is placed directly on the target page.

A scroll step can also fall into that gap. checkPage() would then divide an old offset by a new width and report a page nobody chose. It now requests layout and returns while the widths disagree. I prefer this to refitting inside checkPage(), because it runs from a scroll notification and moving the content there would interfere with the scroll that is reporting. The check looks only at the width, as a change of height does not move the slots sideways.

A change of height alone updates the content size but leaves the offset. The horizontal position is still right in that case, and setting it would stop a page turn in progress, since ScrollView documents that an unanimated setContentOffset() stops any scroll. When the width changes, stopping is the right outcome, because a running animation is heading for an offset that belongs to the old width. A turn that has not yet passed the middle then settles on the page it started from.

Setting the size and the offset raises scroll notifications, and these must not turn pages while only one of the two is updated. setPageCount() already sets pause_ and restores the earlier value, so that a pause set by the caller survives. The refit needs the same thing, so I move that into a small scope guard used by both. The refit also runs while the caller holds a pause: pause stops scrolling from turning pages, and the refit turns none.

loadPage() derives one more thing from the width: the fitted size of a page whose image is not ready. After a resize that size is stale too, so the refit asks the delegate for it again. It does so only for views whose page is in range, that have no extra view and whose image is null. Views not created yet are not created for this, because the refit receives the existing contentViews_ rather than calling contentViews(). How PDFContentView arranges an image it already holds when its frame changes is that class's own work, and should be checked alongside this.

PDFReaderVC creates this container, and it probably has some handling of rotation of its own. If it sets the page count again and jumps to the same page, it reaches the same content size and offset as the refit, so the two should not conflict. A finger that keeps dragging through the resize remains to be checked, because ScrollView keeps its own starting offset for the drag.

A test should load ten pages at width 320, jump to page 3, set the width to 480 and run layoutIfNeeded(). It should then expect a content width of 4800, an offset of 1440, currentPage() still 3 and no pageDidChange() call. The same test from 480 to 320 should end at 960. Further cases are setPageCount() and nextPage() called between the resize and the layout, a height change that leaves the offset alone, a pause that is still set afterwards, and a page without an image whose size is requested again for the new width less kPageGap.

@@ -3,8 +3,9 @@
  * previous, current, next. Scroll notifications lead to checkPage(), which rotates the roles when
  * another page slot takes over and reloads just the view that changed sides. A jump sets the
  * current page first and then reloads all three views. Slots lie at page number times width, so a
- * view's page, its frame and the content offset have to agree. While pause_ is set, scrolling
- * turns no pages.
+ * view's page, its frame and the content offset have to agree. A new width moves every slot, so
+ * refitSlots() then renews the content size and brings the offset back to the current page. While
+ * pause_ is set, scrolling turns no pages.
  */
 #include "pdf/PDFHorizontalScrollView.h"
 
@@ -25,6 +26,81 @@
 constexpr std::size_t kLeft = 0;
 constexpr std::size_t kCurrent = 1;
 constexpr std::size_t kRight = 2;
+
+// The place of `page` in the content: side by side, each slot as large as the bounds.
+QRectF slotFrame(qint64 page, const QRectF& bounds) {
+    return QRectF(page * bounds.width(), 0, bounds.width(), bounds.height());
+}
+
+// The content that holds `count` slots.
+QSizeF contentSizeFor(qint64 count, const QRectF& bounds) {
+    return QSizeF(count * bounds.width(), bounds.height());
+}
+
+// The size of a page that has no image yet: fitted into its slot less the page gap.
+QSizeF placeholderSize(PDFScrollViewDelegate& delegate, qint64 page, const QRectF& bounds) {
+    const QSizeF size(bounds.width() - PDFContentView::kPageGap, bounds.height());
+    return delegate.sizeToFit(size, page);
+}
+
+// Keeps scroll notifications from turning pages during its lifetime. The earlier value is put
+// back at the end, so a pause set by the caller survives.
+class PagingHold {
+public:
+    explicit PagingHold(PDFHorizontalScrollView& view) : view_(view), paused_(view.pause()) {
+        view_.setPause(true);
+    }
+    ~PagingHold() { view_.setPause(paused_); }
+    PagingHold(const PagingHold&) = delete;
+    PagingHold& operator=(const PagingHold&) = delete;
+
+private:
+    PDFHorizontalScrollView& view_;
+    const bool paused_;
+};
+
+// Whether the content was sized for another width than the view has now. The offset then still
+// belongs to that other width and says nothing about the page on show.
+bool slotsAreStale(const PDFHorizontalScrollView& view) {
+    const QRectF b = view.bounds();
+    return b.width() > 0 && view.pageCount() > 0 &&
+           !qFuzzyCompare(view.contentSize().width(),
+                          contentSizeFor(view.pageCount(), b).width());
+}
+
+// Takes up a changed size of the view; does nothing when the content fits it already. For page 3
+// of 10, going from width 320 to 480 makes the content 4800 wide and moves the offset from 960 to
+// 1440. A new height alone leaves the offset where it is, so it does not end a page turn.
+void refitSlots(PDFHorizontalScrollView& view,
+                const std::vector<QPointer<PDFContentView>>& pageViews) {
+    const QRectF b = view.bounds();
+    if (b.width() <= 0 || view.pageCount() <= 0) {
+        return;
+    }
+    const QSizeF size = contentSizeFor(view.pageCount(), b);
+    if (view.contentSize() == size) {
+        return;
+    }
+    const bool stale = slotsAreStale(view);
+    const PagingHold hold(view);
+    view.setContentSize(size);
+    if (stale) {
+        view.setContentOffset(slotFrame(view.currentPage(), b).topLeft());
+    }
+    PDFScrollViewDelegate* delegate = view.psDelegate();
+    if (!delegate) {
+        return;
+    }
+    // Pages still waiting for their image were fitted into the old slot.
+    for (const QPointer<PDFContentView>& pageView : pageViews) {
+        if (!pageView || pageView->page() < 0 || pageView->page() >= view.pageCount()) {
+            continue;
+        }
+        if (!pageView->extraView() && pageView->imageView()->image().isNull()) {
+            pageView->loadImageBounds(placeholderSize(*delegate, pageView->page(), b));
+        }
+    }
+}
 } // namespace
 
 PDFHorizontalScrollView::PDFHorizontalScrollView(const QRectF& frame)
@@ -94,25 +170,27 @@
 }
 
 void PDFHorizontalScrollView::layoutSubviews() {
+    // First, so that the base class lays out with an offset that fits the current width.
+    refitSlots(*this, contentViews_);
     ScrollView::layoutSubviews();
     const QRectF b = bounds();
     for (const QPointer<PDFContentView>& view : contentViews_) {
         if (view) {
             // At width 320, page 4 sits at x = 1280. The view before the first page has page -1
             // and sits at -320, left of the content.
-            view->setFrame(QRectF(view->page() * b.width(), 0, b.width(), b.height()));
+            view->setFrame(slotFrame(view->page(), b));
         }
     }
 }
 
 void PDFHorizontalScrollView::setPageCount(qint64 count) {
-    // Scroll notifications raised while the size changes must not turn the page. The earlier value
-    // is put back at the end, so a pause set by the caller survives.
-    const bool paused = pause_;
-    pause_ = true;
+    // A width not laid out yet is taken up under the earlier count. The content size set below
+    // would otherwise hide that the offset still belongs to the old width.
+    refitSlots(*this, contentViews_);
+    // Scroll notifications raised while the size changes must not turn the page.
+    const PagingHold hold(*this);
     pageCount_ = count;
-    setContentSize(QSizeF(count * bounds().width(), bounds().height()));
-    pause_ = paused;
+    setContentSize(contentSizeFor(count, bounds()));
 }
 
 void PDFHorizontalScrollView::loadPage(qint64 page, PDFContentView* view) {
@@ -133,10 +211,9 @@
         view->loadImage(image);
         return;
     }
-    // With no image yet, the view gets the page's fitted size, computed from the slot's width less
-    // the page gap; loadImage() can supply the picture later.
-    const QSizeF size(bounds().width() - PDFContentView::kPageGap, bounds().height());
-    view->loadImageBounds(delegate->sizeToFit(size, page));
+    // With no image yet, the view gets the page's fitted size; loadImage() can supply the picture
+    // later, and refitSlots() renews the size when the slot changes before that.
+    view->loadImageBounds(placeholderSize(*delegate, page, bounds()));
 }
 
 // Takes an image for one of the three loaded pages and drops the rest: with page 5 current, images
@@ -163,6 +240,8 @@
 
 void PDFHorizontalScrollView::nextPage() {
     if (currentPage_ + 1 < pageCount_) {
+        // A refit left to the next layout would stop the animation started below.
+        refitSlots(*this, contentViews_);
         // Only the offset moves here; currentPage_ follows from checkPage() as the animated scroll
         // passes the middle between the slots.
         setContentOffset(QPointF((currentPage_ + 1) * bounds().width(), 0), true);
@@ -171,6 +250,8 @@
 
 void PDFHorizontalScrollView::prePage() {
     if (currentPage_ > 0) {
+        // As in nextPage(): the scroll has to start from slots of the current width.
+        refitSlots(*this, contentViews_);
         setContentOffset(QPointF((currentPage_ - 1) * bounds().width(), 0), true);
     }
 }
@@ -183,6 +264,8 @@
     // rotate the views just loaded. For page 3 at width 320 the offset is 960, and floor((960 +
     // 160) / 320) is 3 again.
     currentPage_ = n;
+    // After a resize the content may still be too narrow for the new page's slot.
+    refitSlots(*this, contentViews_);
     loadPage(n, currentPDFContentView());
     currentPDFContentView()->loadTile();
     loadPage(n + 1, rightPDFContentView());
@@ -253,6 +336,12 @@
 void PDFHorizontalScrollView::checkPage() {
     const qreal w = bounds().width();
     if (w <= 0) {
+        return;
+    }
+    // Between a change of width and its layout the offset belongs to the old slots: 960 is page 3
+    // at width 320 but would count as page 2 at 480. The layout puts it right.
+    if (slotsAreStale(*this)) {
+        setNeedsLayout();
         return;
     }
     // Adding half a width rounds to the nearest slot: at width 320, offset 479 still gives page 1
